The turning bounds tests compare two stocks that must start out identical, but each test sets up that pair by hand. The grid box and pitch are written twice per test, and four tests then apply the same step to both stocks by looping over a braced list of their addresses. A slip in one copy would make a comparison fail, or weaken it, for reasons unrelated to the removal. Please have the identical starting bars, grooved ones included, described in one place, so that each test shows only its own moves. The geometry, moves and checks must stay as they are.

The tests in question all rest on one premise: two stocks begin with the same material on the same grid, they are cut in two different ways, and the results must agree. The premise is only as good as the setup, and at present each test writes the setup out itself. It declares two hbkTriDexelStock objects in one statement, with the box and the pitch 0.25 given once for each stock, and then brings both to the same state.

Four of the tests use the same awkward idiom for that second step. They write a range-for over {&narrowed, &whole}, which is a temporary list of raw pointers, and call s->Fill on each. The pointers are there only because a braced list cannot hold references. NarrowedRemovalEqualsTheWholeBoxes does this twice, the second time to unite a cylinder with both stocks after the second call.

The two tests that start from a grooved bar avoid the loop but have the same weakness in another form. They declare the two stocks with the box repeated and then call GroovedBar once per stock. Nothing ties the two calls together, so a later change could groove one stock and forget the other. The test would then fail in a way that looks like a fault in the removal.

The repetition also hides the fact that every one of these tests uses the same bar. Two of them take the box and direction from AxisBar, one spells them out as local vectors lo, hi and dir, and the other three write the box inline. Someone reading {-25, -25, 0} and {25, 25, 80} has to work out that this is again the bar 80 long of radius 25 about z.

What is needed is a single object that is the pair. I make a struct TwinBars that takes the axis, keeps the AxisBar, and holds the stocks as a plain array of two. Its constructor makes both on the same box with pitch 0.25 and fills both with one cylinder. Because the stocks sit in an array, doing something to both is an ordinary loop over references, and the pointer list is no longer needed.

The tests still need meaningful names for the two stocks, and those names differ. Most of them compare narrowed with whole, while the last one compares grouped with inTurn. Fixed member names would be wrong for one group or the other. With an array, each test binds the names it wants through auto& [narrowed, whole] = bars.stocks. The bindings are aliases of the elements, so the calls to RemoveBoth and ExpectTheCutsInTurn can stay exactly as they are written.

I considered a function that returns one filled stock by value, to be called twice. That would still leave two calls to keep in step, and a named local returned from it would need the stock to be movable. The class holds large tables and several members of its own types, so I do not want a test helper to depend on that. A std::vector of stocks has the same drawback. Brace initialisation of the array members constructs each stock in place, which works because the constructor taking the box and the pitch is not explicit.

The order of members matters here. The stocks are made from bar.lo and bar.hi, so bar has to be declared before stocks, since members are initialised in declaration order whatever the initialiser list says. I declare it first and make it const, because nothing should move the bar's description once the stocks exist.

Take the slanted groove test as an example. Today its box runs from {-25, -25, 0} to {25, 25, 80} and its cylinder has base {0, 0, 0}, direction {0, 0, 1}, radius 25 and length 80. With TwinBars bars(axis) and axis equal to 2, the box and direction come from AxisBar. Its members start at -25, 25 and zero in every coordinate, and its constructor has to set the coordinate along the axis to 0, 80 and 1. I check that constructor before relying on it, and the result is then the same bar.

The step that adds material back deserves the same care. At present the first test makes a zero vector base, sets base[axis] to 30 and unites a cylinder of radius 24 and length 30 from there. I give the pair a Unite that places the base at a times the bar's direction. For axis 1 the present code gives base {0, 30, 0}, and 30 * {0, 1, 0} gives {0, 30, 0} as well. Those products are exact in doubles, so both stocks receive the same solid as before.

For the grooved tests I derive GroovedTwinBars from TwinBars with the axis fixed at 2. Its constructor cuts the groove from 50 to 60 out of both stocks, using the same sweep GroovedBar uses now: Placed(Box(10, 10), {50, 12}) moved by {0, 0.5}. The sequence each stock goes through is unchanged, namely one Fill followed by one RemoveSweeps. That matters because the tests also compare change records, and every operation that may change material advances the stock's stamp.

The lifetimes are simple. In the tests that loop over the three axes, the pair is declared inside the loop body, as the two stocks are now, so every axis still starts from fresh stocks. The bound names refer to a named local that lives until the end of the same scope. The solids passed to Fill and Unite are now locals of the pair's functions instead of temporaries in the loop, and both stocks are served from the same object.

I deliberately leave RemoveBoth taking two stocks. Turning it into a member would tie the pair to one kind of comparison, while the last test uses ExpectTheCutsInTurn on the same starting bars. I also leave the moves, the pause box and the message strings alone. A failure therefore still reads "axis 0, call 1" or "the plunge" as it does today.

No new check is needed, since the existing comparisons already cover what could go wrong. If the two stocks started out different, the first comparison after a cut would very probably report it, because the stocks are compared ray by ray with a tolerance of 0.0 and with their normals. What I have to verify is that all six tests that compare two stocks still build the same bar, and that no use of the old bar, lo, hi or dir locals remains in them.

@@ -164,23 +164,40 @@
     hbkVec3 lo{-25, -25, -25}, hi{25, 25, 25}, dir;
 };
 
+// Two stocks on the same grid of pitch 0.25, both filled with the bar about a rotary axis: one
+// to cut in the way under test, the other to compare it with. A test gives them their names by
+// binding the two: auto& [narrowed, whole] = bars.stocks.
+struct TwinBars {
+    explicit TwinBars(int axis)
+        : bar(axis), stocks{{bar.lo, bar.hi, 0.25}, {bar.lo, bar.hi, 0.25}} {
+        const hbkCylinderSolid solid({0, 0, 0}, bar.dir, 25, 80);
+        for (hbkTriDexelStock& stock : stocks) {
+            stock.Fill(solid);
+        }
+    }
+
+    // Adds to both stocks a cylinder about the bar's axis that starts at a along it.
+    void Unite(double a, double radius, double length) {
+        const hbkCylinderSolid solid(a * bar.dir, bar.dir, radius, length);
+        for (hbkTriDexelStock& stock : stocks) {
+            stock.Unite(solid);
+        }
+    }
+
+    const AxisBar bar; // before the stocks, which are made from it
+    hbkTriDexelStock stocks[2];
+};
+
 TEST(TurningBounds, NarrowedRemovalEqualsTheWholeBoxes) {
     for (int axis = 0; axis < 3; ++axis) {
-        const AxisBar bar(axis);
-        hbkTriDexelStock narrowed(bar.lo, bar.hi, 0.25), whole(bar.lo, bar.hi, 0.25);
-        for (hbkTriDexelStock* s : {&narrowed, &whole}) {
-            s->Fill(hbkCylinderSolid({0, 0, 0}, bar.dir, 25, 80));
-        }
+        TwinBars bars(axis);
+        auto& [narrowed, whole] = bars.stocks;
         const auto calls = Job(axis);
         for (std::size_t c = 0; c < calls.size(); ++c) {
             RemoveBoth(narrowed, whole, calls[c], "axis " + std::to_string(axis) + ", call " + std::to_string(c));
             if (c == 1) {
                 // material added back: the bounds start again
-                hbkVec3 base;
-                base[axis] = 30;
-                for (hbkTriDexelStock* s : {&narrowed, &whole}) {
-                    s->Unite(hbkCylinderSolid(base, bar.dir, 24, 30));
-                }
+                bars.Unite(30, 24, 30);
             }
         }
     }
@@ -192,11 +209,8 @@
 // every ray's own top segment.
 TEST(TurningBounds, NarrowedRemovalEqualsTheWholeBoxesPastASlantedGroove) {
     const int axis = 2;
-    const hbkVec3 lo{-25, -25, 0}, hi{25, 25, 80}, dir{0, 0, 1};
-    hbkTriDexelStock narrowed(lo, hi, 0.25), whole(lo, hi, 0.25);
-    for (hbkTriDexelStock* s : {&narrowed, &whole}) {
-        s->Fill(hbkCylinderSolid({0, 0, 0}, dir, 25, 80));
-    }
+    TwinBars bars(axis);
+    auto& [narrowed, whole] = bars.stocks;
     const std::vector<hbkVec2> slanted{{0, 0}, {2, 0}, {8, 30}, {6, 30}};
     const std::vector<hbkTurningSweep> groove{{axis, Placed(slanted, {40, 5}), {0, 0.5}}};
     RemoveBoth(narrowed, whole, groove, "the groove");
@@ -213,10 +227,8 @@
 // nothing there, which a deferral proves only from the entry bounds taken over every visited
 // ray's distance; bounds taken over fewer rays let it raise their tops.
 TEST(TurningBounds, NarrowedRemovalEqualsTheWholeBoxesAboutTheAxis) {
-    hbkTriDexelStock narrowed({-25, -25, 0}, {25, 25, 80}, 0.25), whole({-25, -25, 0}, {25, 25, 80}, 0.25);
-    for (hbkTriDexelStock* s : {&narrowed, &whole}) {
-        s->Fill(hbkCylinderSolid({0, 0, 0}, {0, 0, 1}, 25, 80));
-    }
+    TwinBars bars(2);
+    auto& [narrowed, whole] = bars.stocks;
     const std::vector<hbkTurningSweep> call{
         {2, Placed(Box(6, 30), {79, 0.5}), {0, 0.1}},
         {2, {{78, 0.5}, {85, 0.5}, {85, 6}, {79.5, 6}}, {0, 0.1}},
@@ -232,11 +244,8 @@
 // after a step down.
 TEST(TurningBounds, NarrowedRemovalEqualsTheWholeBoxesWhenAGroupSplits) {
     for (int axis = 0; axis < 3; ++axis) {
-        const AxisBar bar(axis);
-        hbkTriDexelStock narrowed(bar.lo, bar.hi, 0.25), whole(bar.lo, bar.hi, 0.25);
-        for (hbkTriDexelStock* s : {&narrowed, &whole}) {
-            s->Fill(hbkCylinderSolid({0, 0, 0}, bar.dir, 25, 80));
-        }
+        TwinBars bars(axis);
+        auto& [narrowed, whole] = bars.stocks;
         std::vector<hbkTurningSweep> call;
         double a = 81;
         for (double r : {20.0, 20.6, 21.2, 20.4, 21.0, 22.0}) {
@@ -248,15 +257,18 @@
     }
 }
 
-// A bar 80 long of radius 25 about z with a groove from 50 to 60 between radii 12 and 22.5: the
-// rays along the axis there keep a segment above the groove, and a ring of material is left
-// around it.
-void GroovedBar(hbkTriDexelStock& stock) {
-    stock.Fill(hbkCylinderSolid({0, 0, 0}, {0, 0, 1}, 25, 80));
-    const hbkTurningSweep groove(2, Placed(Box(10, 10), {50, 12}), {0, 0.5});
-    const hbkRaySweep* sweep = &groove;
-    stock.RemoveSweeps(&sweep, 1);
-}
+// The two bars about z, both with a groove from 50 to 60 between radii 12 and 22.5: the rays
+// along the axis there keep a segment above the groove, and a ring of material is left around
+// it.
+struct GroovedTwinBars : TwinBars {
+    GroovedTwinBars() : TwinBars(2) {
+        const hbkTurningSweep groove(2, Placed(Box(10, 10), {50, 12}), {0, 0.5});
+        const hbkRaySweep* sweep = &groove;
+        for (hbkTriDexelStock& stock : stocks) {
+            stock.RemoveSweeps(&sweep, 1);
+        }
+    }
+};
 
 // A plunge below the groove, at radii from 15 to 21: moves that each lower the segment below it
 // (deferred together as a group of lower segments), from a = 50 down to 45.
@@ -272,9 +284,8 @@
 // cut as they come, not deferred with the group: those segments lose their lower part. The end
 // is faced first in the same call (the rays' top segments cut).
 TEST(TurningBounds, NarrowedRemovalEqualsTheWholeBoxesBelowAGroove) {
-    hbkTriDexelStock narrowed({-25, -25, 0}, {25, 25, 80}, 0.25), whole({-25, -25, 0}, {25, 25, 80}, 0.25);
-    GroovedBar(narrowed);
-    GroovedBar(whole);
+    GroovedTwinBars bars;
+    auto& [narrowed, whole] = bars.stocks;
     std::vector<hbkTurningSweep> call{{2, Placed(Box(12, 18), {79, 12}), {0, 0.5}}};
     for (const hbkTurningSweep& move : Plunge()) {
         call.push_back(move);
@@ -289,9 +300,8 @@
 // lower: cut in turn, each ray's span raises the record to its exit, so the group may not be
 // deferred.
 TEST(TurningBounds, DeferredGroupsRecordTheChangesOfTheCutsInTurn) {
-    hbkTriDexelStock grouped({-25, -25, 0}, {25, 25, 80}, 0.25), inTurn({-25, -25, 0}, {25, 25, 80}, 0.25);
-    GroovedBar(grouped);
-    GroovedBar(inTurn);
+    GroovedTwinBars bars;
+    auto& [grouped, inTurn] = bars.stocks;
     std::vector<hbkTurningSweep> moves = Plunge();
     moves.emplace_back(2, Placed({{0, 0}, {10, 0}, {14, 6}, {0, 6}}, {45, 15}), hbkVec2{-0.5, 0});
     ExpectTheCutsInTurn(grouped, inTurn, moves, {{-30, -30, -10}, {30, 30, 90}}, "the plunge");
